StoredProc treats the leading "@" of a parameter name differently on each backend. A parameter declared as "DocCode" works on PostgreSQL, but SQL Server gets an argument name it does not accept, and a registered SQLite implementation that reads "@DOCCODE" finds nothing. Looking up "DocCode" after declaring "@DocCode" also fails.

Make the "@" optional when a parameter is declared, set or read, with both spellings meaning the same parameter on all three backends. Names already declared with "@" must produce the same calls as today, and registered implementations that use plain names must keep working.

The "@" belongs to SQL Server's syntax, yet each part of this class currently decides for itself what to do with it. The PostgreSQL route strips it, the SQL Server route copies the declared name into the statement as it stands, and the registered route uses the declared name in upper case as a hash key. find() compares the complete names and ignores only case. So a plain name is fine on one backend and fails on the other two, although the calling code is identical.

Take a procedure declared with "DocCode" as an In Text and "NewNo" as an Out Text. On PostgreSQL, "DocCode" becomes the argument "DocCode => ?", and the output is looked up in the column "newno". Declaring "@DocCode" and "@NewNo" gives exactly the same result there, because both loops remove the "@" first. That route already behaves the way I want the others to behave.

On SQL Server the same declaration currently produces the arguments "DocCode = ?" and "NewNo = @rpqlx_out1 OUTPUT". Named arguments of EXEC need the "@", so the server rejects this text. With the new lines the arguments are "@DocCode = ?" and "@NewNo = @rpqlx_out1 OUTPUT". For a name that already has the "@", the helper returns it unchanged, so the statement text stays the same for such declarations.

The registered route fails more quietly. The hash gets the keys "DOCCODE" and "NEWNO", while an implementation that follows the usual convention reads "@DOCCODE" and writes "@NEWNO". It reads a null input, and the value it writes is never picked up, because the result is read from "NEWNO". If it writes "A7", the caller gets null and no error. That is the worst of the cases, since nothing points to the spelling as the cause.

The lookup has the same gap. With "@DocCode" declared, find("doccode") returns nullptr today, although find("@doccode") succeeds. setParam() and param() probably turn that null pointer into an error about an unknown parameter. I compare the names without their "@" in find(), so declaring, setting and reading all follow one rule.

The obvious alternative is to add the "@" once in addParam() and store only that form. It would be shorter, and the two server routes would hardly need to change. But the present comment in the registered route says that an implementation must use upper-case names "including any "@"", which allows an implementation to use plain keys together with a plain declaration. Storing only the marked form would break such a pair without any message. I therefore keep the name as it was declared and let each route derive the form it needs.

For the registered route this means that a plain declaration hands its value over under two keys. "DocCode" is entered as "DOCCODE" and as "@DOCCODE", so the implementation finds it under either. A name declared with "@" still gets only its one key, because both insert calls then compute the same string. An implementation that walks the whole hash sees additional entries only for plain declarations.

Two keys raise the question of which one holds the result. I compare the marked entry with the value that was handed over: if it differs, the implementation has written there and that value is taken; otherwise the plain entry is read. For an Out parameter the input is an invalid QVariant, because the old outputs are cleared before the call, so any valid value under "@NEWNO" counts as written. I compare validity explicitly before comparing the values, so the decision does not depend on how QVariant compares an invalid value with a zero or an empty text.

An InOut parameter needs a little more thought. Suppose "Counter" is handed over as 5. If the implementation writes 6 to "@COUNTER", the marked entry differs and 6 is returned. If it writes 6 to "COUNTER" instead, the marked entry is still 5 and the plain entry gives 6. If it touches neither, both hold 5 and the input is kept, as today. If it writes 5 again, both choices give the same number. Writing a null to the marked entry also differs from 5, so a result can still be cleared.

For names declared with "@" the comparison is skipped and the marked entry is returned directly. This is the same lookup as before, since the marked form of "@NewNo" in upper case is simply "@NEWNO". I want existing declarations to stay independent of the new rule, and most of the program's calls, such as "@DocYear" and "@ServerTime", are written that way.

There is one consequence for declarations. addParam() ignores a second declaration of a name that is already known, and it uses find() to check that. "DocCode" after "@DocCode" is now such a second declaration, so the first one keeps its direction, type and value. Two separate parameters that differ only in the "@" were never meaningful on a server: PostgreSQL would have received the same argument name twice. The comment in addParam() has to mention this.

The binding order does not change. The markers are built by the same loops in the same order, and only the text in front of "= ?" or "=> ?" depends on the spelling. The values are bound by direction and position and not by name, so the later passes need no change. On PostgreSQL the two places that strip the "@" can share the helper that find() uses, which keeps a single definition of what the plain name is.

I take off at most one "@", just as the PostgreSQL code does now. A name such as "@@Odd" therefore becomes "@Odd" there as before, and the marked form leaves it alone because it already starts with "@". I see no reason to reject or repair such names here.

Tests should run one plain declaration through all three routes. With a driver that records statements, "DocCode" and "@DocCode" should give identical text on SQL Server and on PostgreSQL. On SQLite, one registered implementation using "@" keys and one using plain keys should both receive the input and return the output for a plain declaration, including an InOut value that is left alone. A last case should declare "@DocCode", set it as "doccode", read it as "DocCode" and get the same value back.

@@ -4,6 +4,10 @@
  * connection's backend and converts the values to their declared types for param() to return. The
  * two server routes build a text with "?" markers first and bind in later passes over the same
  * list, so the binding order must follow the order of the markers in the text.
+ *
+ * The "@" in front of a parameter's name is optional: "@DocCode" and "DocCode" are the same
+ * parameter. The name is kept as it was declared, and each route derives the form that its backend
+ * needs.
  */
 #include "StoredProc.h"
 
@@ -20,6 +24,55 @@
 namespace platform::db {
 
 namespace {
+
+// Gives a parameter's name without the leading "@". This is the form of PostgreSQL's arguments and
+// columns, and the part that tells two parameters apart.
+QString bareName(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('@')))
+        return name.mid(1);
+    return name;
+}
+
+// Gives a parameter's name with the leading "@", as SQL Server requires it. A name that was
+// declared with one is returned unchanged.
+QString markedName(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('@')))
+        return name;
+    return QLatin1Char('@') + name;
+}
+
+// Compares two names regardless of case and of a leading "@" on either side.
+bool sameParameter(const QString &a, const QString &b)
+{
+    return bareName(a).compare(bareName(b), Qt::CaseInsensitive) == 0;
+}
+
+// Enters a value into the hash for a registered implementation. A name declared without "@" is
+// entered in both forms, as the implementation may use either; for a name declared with "@" the two
+// keys are the same.
+void handOver(QHash<QString, QVariant> &values, const QString &name, const QVariant &value)
+{
+    values.insert(name.toUpper(), value);
+    values.insert(markedName(name).toUpper(), value);
+}
+
+// Finds the result of a registered implementation in the hash that handOver() filled; `input` is
+// the value that was handed over.
+QVariant takeBack(const QHash<QString, QVariant> &values, const QString &name,
+                  const QVariant &input)
+{
+    const QVariant marked = values.value(markedName(name).toUpper());
+    if (name.startsWith(QLatin1Char('@')))
+        return marked;
+    // There are two entries here, and the implementation has written to one of them at most. The
+    // entry with "@" counts as written when it no longer holds the input. An Out value is handed
+    // over invalid, so validity is compared first: a 0 or an empty text is a result too.
+    if (marked.isValid() != input.isValid() || marked != input)
+        return marked;
+    return values.value(name.toUpper());
+}
 
 // Gives the type of the variable that carries an Out or InOut value; In parameters are bound
 // directly and don't need one.
@@ -58,19 +111,20 @@
 
 void StoredProc::addParam(const QString &name, Direction direction, Type type)
 {
-    // A second declaration of the same name, in whatever case, is ignored: the first one keeps its
-    // direction, type and value.
+    // A second declaration of the same name, in whatever case and with or without "@", is ignored:
+    // the first one keeps its direction, type and value.
     if (find(name))
         return;
     m_params.append({name, direction, type, {}});
 }
 
-// Returns null for an undeclared name. The pointer refers into m_params, so it must not be kept
-// across addParam(), which may move the elements.
+// Returns null for an undeclared name; the "@" may be given or left out, however the parameter was
+// declared. The pointer refers into m_params, so it must not be kept across addParam(), which may
+// move the elements.
 StoredProc::Param *StoredProc::find(const QString &name)
 {
     for (Param &p : m_params) {
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameParameter(p.name, name))
             return &p;
     }
     return nullptr;
@@ -132,16 +186,18 @@
     const ProcedureImpl *impl = m_connection->procedure(m_name);
     if (!impl)
         throw Error(QStringLiteral("Could not find stored procedure '%1'.").arg(m_name));
-    // Keys are upper-cased, so the implementation must use upper-case names, including any "@". It
+    // Keys are upper-cased, so the implementation must use upper-case names. Names with "@" always
+    // work; names without it work for parameters that were declared without it. The implementation
     // works on this copy, and only Out and InOut values are taken back; an InOut entry it leaves
     // alone keeps its input value.
     QHash<QString, QVariant> values;
     for (const Param &p : m_params)
-        values.insert(p.name.toUpper(), p.value);
+        handOver(values, p.name, p.value);
     (*impl)(*m_connection, values);
     for (Param &p : m_params) {
+        // p.value still holds the input here, which takeBack() needs for its comparison.
         if (p.direction != Direction::In)
-            p.value = values.value(p.name.toUpper());
+            p.value = takeBack(values, p.name, p.value);
     }
 }
 
@@ -153,14 +209,16 @@
     int out = 0;
     for (const Param &p : m_params) {
         if (p.direction == Direction::In) {
-            args << QStringLiteral("%1 = ?").arg(p.name);
+            // EXEC accepts argument names only with the "@", so "DocCode" is passed as
+            // "@DocCode = ?", just like "@DocCode".
+            args << QStringLiteral("%1 = ?").arg(markedName(p.name));
             continue;
         }
         const QString var = QStringLiteral("@rpqlx_out%1").arg(++out);
         declare << QStringLiteral("DECLARE %1 %2;").arg(var, sqlServerType(p.type));
         if (p.direction == Direction::InOut)
             declare << QStringLiteral("SET %1 = ?;").arg(var);
-        args << QStringLiteral("%1 = %2 OUTPUT").arg(p.name, var);
+        args << QStringLiteral("%1 = %2 OUTPUT").arg(markedName(p.name), var);
         select << var;
     }
     // For @A In, @B InOut Integer and @C Out Text, the variables are @rpqlx_out1 INT, set from a
@@ -207,12 +265,10 @@
     for (const Param &p : m_params) {
         if (p.direction == Direction::Out)
             continue;
-        // PostgreSQL argument names have no "@", so "@DocCode" is passed as "DocCode => ?". Out
-        // parameters get no marker, since they come back as columns of the result.
-        QString name = p.name;
-        if (name.startsWith(QLatin1Char('@')))
-            name.remove(0, 1);
-        marks << name + QStringLiteral(" => ?");
+        // PostgreSQL argument names have no "@", so "@DocCode" and "DocCode" are both passed as
+        // "DocCode => ?". Out parameters get no marker, since they come back as columns of the
+        // result.
+        marks << bareName(p.name) + QStringLiteral(" => ?");
     }
     QSqlQuery q(m_connection->database());
     q.setForwardOnly(true);
@@ -229,13 +285,10 @@
         for (Param &p : m_params) {
             if (p.direction == Direction::In)
                 continue;
-            QString column = p.name;
-            if (column.startsWith(QLatin1Char('@')))
-                column.remove(0, 1);
-            // PostgreSQL folds unquoted names to lower case, so "@DocCode" is looked up as
-            // "doccode". Without such a column, or without a row, an Out parameter stays null and
-            // an InOut one keeps its input.
-            const int idx = rec.indexOf(column.toLower());
+            // PostgreSQL folds unquoted names to lower case, so "@DocCode" and "DocCode" are both
+            // looked up as "doccode". Without such a column, or without a row, an Out parameter
+            // stays null and an InOut one keeps its input.
+            const int idx = rec.indexOf(bareName(p.name).toLower());
             if (idx >= 0)
                 p.value = q.value(idx);
         }
